In the UI script loader, what a View element's type word means is spread over four places: an enum, the word table, a switch that constructs the view, and a second switch that downcasts the view to apply its own options. A comment even warns that the two switches must agree, and a mismatch would be an invalid cast that still compiles. Please rework this so that each view type's construction and options sit together and no downcasts are needed. Scripts must load exactly as today: same type words, defaults, option order and skipping of unknown types.

The path from a type word to a finished view goes through ViewKind today. KindOf compares the element's type attribute with a table and returns an enumerator, NewView switches on it to pick the class to construct, and ApplyTypeOptions switches on it again to decide which option functions to run. CreateView ties these together and, between the two switches, sets the name and applies the common and layout options.

The weak point is the step between the two switches. NewView knows the concrete class, but it returns a std::unique_ptr<CUI_View>, so that knowledge is lost at once. ApplyTypeOptions has to get it back with static_cast, and the only thing that makes those casts valid is that both switches agree about every enumerator. The comment in ApplyTypeOptions says so openly. If somebody constructs a CUI_View for a new word and then casts it to CUI_Button in the second switch, the compiler accepts it and the result is undefined behaviour.

The second cost is in reading and extending the code. To learn what COMBOBOX does, I have to look at the table, then at one case in NewView, then at another case some thirty-five lines further down. Adding a type means touching the enum, the table and both switches. ViewKind has no purpose of its own here; it only carries the choice from one function to the next.

So I drop the enum and let the table map each word directly to a function that builds that type. Each builder makes its concrete class, holds it in a pointer of that class, applies its own options through that pointer and only then returns it as a std::unique_ptr<CUI_View>. The static type is never lost before the last use of it, so there is nothing to cast back. The conversion on return goes from derived to base, which the compiler checks.

The part I must not disturb is the order of the options. CreateView sets the name first, then calls ApplyCommonOptions, then ApplyLayoutOptions, and the type's own options come last. That order probably matters for some types. CUI_Button, for example, overrides SetArea so that it sets all five state rectangles, so a common option that reaches SetArea after the button states were applied would overwrite them. I therefore put the shared steps into ApplySharedOptions, and a small NewView template constructs the view and calls it before returning. A builder cannot get hold of its view before the shared options are in place.

I considered keeping the enum and merging the two switches into one. That would remove the casts as well, but it would leave one long function with nine cases that each repeat the shared steps, plus an enum that still has to match the table. I also considered giving each table row two function pointers, one to construct and one to apply. That puts both halves in one row, but the second function would still receive a CUI_View& and need the same cast. One function per type is the smallest form that keeps the type information.

A virtual method on the views that reads script options is another possibility. It would make the view classes depend on TinyXML and on the script keywords, and it would change headers outside this file. The option functions already exist as free functions that take the concrete classes, so builders that call them fit the present structure better.

The builders need the manager, the element, the OptionIndex and the area. Not every builder uses all four: only the scroll bar, combo box, check box and list box pass the manager on, and only the scroll bar reads an attribute of the element itself. Since the table needs one signature, I group the four values in a ViewSource struct and pass it by const reference. The references in it live only for the duration of the call from CreateView, and no builder stores them.

Two constructor arguments depend on the script and need care. For a scroll bar, scrollType must be read before construction, and a missing attribute or any word other than VERTICAL must still give kScrollHorizontal. For an input field, MaxInput is a constructor argument, and -1 is passed when the option is absent. Both rules move unchanged into their builders, along with the comments that explain them. The combo box and the list box also keep adding their rows after the options of their parts.

Take an element with type SCROLLBAR, scrollType VERTICAL and area [10,20,16,200]. Today KindOf returns ViewKind::ScrollBar, ReadNumbers yields 10, 20, 16 and 200, NewView constructs a CUI_ScrollBar with kScrollVertical, and ApplyTypeOptions casts it back for ApplyScrollBarOptions. With the builders, the table returns BuildScrollBar, the same four numbers form the area, the same constructor gets kScrollVertical, and ApplyScrollBarOptions receives the object as the CUI_ScrollBar it already is. The resulting view is the same.

The opposite example is an element with type button in lower case. std::strcmp finds no match, so today the result is ViewKind::Unknown and CreateView returns null before it reads the area. Afterwards the lookup returns a null function pointer, and CreateView returns null at the same point. An element without a type attribute takes the same way, because the null test around the loop stays. The null pointer takes over the role of the Unknown enumerator, so it has to be tested before the call, exactly where the enumerator is tested now.

One thing is given up. A switch without a default lets the compiler warn about an enumerator that has no case, and the table has no such check. In exchange, a builder without a row is an unused function in an unnamed namespace, which compilers usually warn about too. A row without a builder does not compile at all. I find that a fair trade, because the mistake that nothing detects today, a wrong cast, can no longer be written.

Nothing outside these helpers has to change. CreateView keeps its parameters and its result. LoadViews keeps its signature too, which matters because the control options code and the menu loader call it for parts, rows and menu items. The helpers stay in the unnamed namespace, so no other file can depend on ViewKind or on the old functions. The only new include is <utility>, for std::forward in the template.

Existing script tests should pass as they are, since no result is meant to differ. If I add one, it should load a script with one element of each of the nine words and check m_nViewType for each, which would catch a swapped table row. Beside that, it is worth pinning a scroll bar without scrollType, an input field without MaxInput, a word in the wrong case, and a button that has both a PresentUV and a ButtonState, because that last case shows whether the shared options still come before the type's own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/settings/country.h"
 #include "asset/asset_access.h"
@@ -153,145 +154,137 @@
     plat::ShowMessageBox(MainWindowHandle(), text, "UI SCRIPT ERROR!!", plat::message_box::Ok);
 }
 
-enum class ViewKind {
-    View,
-    Button,
-    Slot,
-    ScrollBar,
-    TextView,
-    InputText,
-    ComboBox,
-    CheckBox,
-    ListBox,
-    Unknown
+// What a view is built from. It lives only for the call of the builder, which keeps none of it.
+struct ViewSource {
+    UI_Manager& manager;
+    const TiXmlElement& element;
+    const OptionIndex& options;
+    UI_RECT area;
 };
 
-// The match is exact and case-sensitive. A null or unlisted word gives Unknown, and LoadViews then
+// Makes the view of one type with all its options, before its children.
+using ViewBuilder = std::unique_ptr<CUI_View> (*)(const ViewSource& source);
+
+// The id and the options that every type reads.
+void ApplySharedOptions(CUI_View& view, const ViewSource& source) {
+    if (const char* id = source.element.Attribute("id")) {
+        // The temporary string gives SetName a terminated copy of the shortened id.
+        view.SetName(std::string(CutUtf8(id, kNameLimit)).c_str());
+    }
+    ApplyCommonOptions(view, source.options);
+    ApplyLayoutOptions(view, source.options);
+}
+
+// A view of the given class, constructed from the area and the further arguments. The shared
+// options are applied here, so that a builder can only apply its own options after them.
+template <typename ViewClass, typename... Args>
+std::unique_ptr<ViewClass> NewView(const ViewSource& source, Args&&... args) {
+    auto view = std::make_unique<ViewClass>(source.area, std::forward<Args>(args)...);
+    ApplySharedOptions(*view, source);
+    return view;
+}
+
+// One builder per view type. Each keeps its view in a pointer of the view's own class until all
+// options are applied. A new type needs a builder here and a row in BuilderOf.
+
+std::unique_ptr<CUI_View> BuildView(const ViewSource& source) {
+    return NewView<CUI_View>(source, UI_UV{}, nullptr);
+}
+
+std::unique_ptr<CUI_View> BuildButton(const ViewSource& source) {
+    auto button = NewView<CUI_Button>(source);
+    ApplyButtonOptions(*button, source.options);
+    return button;
+}
+
+std::unique_ptr<CUI_View> BuildSlot(const ViewSource& source) {
+    auto slot = NewView<CUI_Slot>(source);
+    ApplySlotOptions(*slot, source.options);
+    return slot;
+}
+
+std::unique_ptr<CUI_View> BuildScrollBar(const ViewSource& source) {
+    const char* type = source.element.Attribute("scrollType");
+    // An absent scrollType, or any word other than VERTICAL, makes a horizontal bar.
+    const bool vertical = type != nullptr && std::strcmp(type, "VERTICAL") == 0;
+    auto bar = NewView<CUI_ScrollBar>(source, vertical ? kScrollVertical : kScrollHorizontal);
+    ApplyScrollBarOptions(source.manager, *bar, source.options);
+    return bar;
+}
+
+std::unique_ptr<CUI_View> BuildTextView(const ViewSource& source) {
+    auto text = NewView<CUI_TextView>(source, nullptr, UI_UV{});
+    ApplyTextOptions(*text, source.options);
+    return text;
+}
+
+std::unique_ptr<CUI_View> BuildInputText(const ViewSource& source) {
+    // The input limit is a constructor argument, so MaxInput is read before the other options of
+    // the type; -1 is passed when it is absent.
+    const int32_t maxInput = ReadInt(TextOf(source.options[Opt::MaxInput]), -1);
+    auto input = NewView<CUI_InputTextView>(source, maxInput, UI_UV{});
+    ApplyTextOptions(*input, source.options);
+    ApplyInputTextOptions(*input, source.options);
+    return input;
+}
+
+std::unique_ptr<CUI_View> BuildComboBox(const ViewSource& source) {
+    auto box = NewView<CUI_ComboBox>(source);
+    ApplyComboBoxOptions(source.manager, *box, source.options);
+    // Rows are added after the parts have their options, here and for the list box below.
+    AddComboItems(source.manager, *box, source.options);
+    return box;
+}
+
+std::unique_ptr<CUI_View> BuildCheckBox(const ViewSource& source) {
+    auto box = NewView<CUI_CheckBox>(source);
+    ApplyCheckBoxOptions(source.manager, *box, source.options);
+    return box;
+}
+
+std::unique_ptr<CUI_View> BuildListBox(const ViewSource& source) {
+    auto box = NewView<CUI_ListBox>(source);
+    ApplyListBoxOptions(source.manager, *box, source.options);
+    AddListItems(source.manager, *box, source.options);
+    return box;
+}
+
+// The match is exact and case-sensitive. A null or unlisted word gives null, and LoadViews then
 // skips the element with all its children.
-ViewKind KindOf(const char* type) {
+ViewBuilder BuilderOf(const char* type) {
     struct Entry {
         const char* word;
-        ViewKind kind;
+        ViewBuilder build;
     };
     static constexpr Entry kKinds[] = {
-        {"VIEW", ViewKind::View},         {"BUTTON", ViewKind::Button},
-        {"SLOT", ViewKind::Slot},         {"SCROLLBAR", ViewKind::ScrollBar},
-        {"TEXTVIEW", ViewKind::TextView}, {"INPUT_TEXT", ViewKind::InputText},
-        {"COMBOBOX", ViewKind::ComboBox}, {"CHECKBOX", ViewKind::CheckBox},
-        {"LISTBOX", ViewKind::ListBox},
+        {"VIEW", BuildView},         {"BUTTON", BuildButton},
+        {"SLOT", BuildSlot},         {"SCROLLBAR", BuildScrollBar},
+        {"TEXTVIEW", BuildTextView}, {"INPUT_TEXT", BuildInputText},
+        {"COMBOBOX", BuildComboBox}, {"CHECKBOX", BuildCheckBox},
+        {"LISTBOX", BuildListBox},
     };
     if (type != nullptr) {
         for (const Entry& entry : kKinds) {
             if (std::strcmp(type, entry.word) == 0) {
-                return entry.kind;
+                return entry.build;
             }
         }
     }
-    return ViewKind::Unknown;
-}
-
-std::unique_ptr<CUI_View> NewView(ViewKind kind, const TiXmlElement& element, const UI_RECT& area,
-                                  const OptionIndex& options) {
-    switch (kind) {
-        case ViewKind::View:
-            return std::make_unique<CUI_View>(area, UI_UV{}, nullptr);
-        case ViewKind::Button:
-            return std::make_unique<CUI_Button>(area);
-        case ViewKind::Slot:
-            return std::make_unique<CUI_Slot>(area);
-        case ViewKind::ScrollBar: {
-            const char* type = element.Attribute("scrollType");
-            // An absent scrollType, or any word other than VERTICAL, makes a horizontal bar.
-            const bool vertical = type != nullptr && std::strcmp(type, "VERTICAL") == 0;
-            return std::make_unique<CUI_ScrollBar>(area,
-                                                   vertical ? kScrollVertical : kScrollHorizontal);
-        }
-        case ViewKind::TextView:
-            return std::make_unique<CUI_TextView>(area, nullptr, UI_UV{});
-        // The input limit is a constructor argument, so MaxInput is read here and not with the
-        // other type options; -1 is passed when it is absent.
-        case ViewKind::InputText:
-            return std::make_unique<CUI_InputTextView>(
-                area, ReadInt(TextOf(options[Opt::MaxInput]), -1), UI_UV{});
-        case ViewKind::ComboBox:
-            return std::make_unique<CUI_ComboBox>(area);
-        case ViewKind::CheckBox:
-            return std::make_unique<CUI_CheckBox>(area);
-        case ViewKind::ListBox:
-            return std::make_unique<CUI_ListBox>(area);
-        case ViewKind::Unknown:
-            break;
-    }
     return nullptr;
-}
-
-// The options only the view's own type reads.
-void ApplyTypeOptions(UI_Manager& manager, ViewKind kind, CUI_View& view,
-                      const OptionIndex& options) {
-    // The casts rely on kind being the value NewView built the view from; a new kind needs a
-    // matching case in both switches.
-    switch (kind) {
-        case ViewKind::Button:
-            ApplyButtonOptions(static_cast<CUI_Button&>(view), options);
-            break;
-        case ViewKind::Slot:
-            ApplySlotOptions(static_cast<CUI_Slot&>(view), options);
-            break;
-        case ViewKind::ScrollBar:
-            ApplyScrollBarOptions(manager, static_cast<CUI_ScrollBar&>(view), options);
-            break;
-        case ViewKind::TextView:
-            ApplyTextOptions(static_cast<CUI_TextView&>(view), options);
-            break;
-        case ViewKind::InputText: {
-            auto& input = static_cast<CUI_InputTextView&>(view);
-            ApplyTextOptions(input, options);
-            ApplyInputTextOptions(input, options);
-            break;
-        }
-        case ViewKind::ComboBox: {
-            auto& box = static_cast<CUI_ComboBox&>(view);
-            ApplyComboBoxOptions(manager, box, options);
-            // Rows are added after the parts have their options, here and for the list box below.
-            AddComboItems(manager, box, options);
-            break;
-        }
-        case ViewKind::CheckBox:
-            ApplyCheckBoxOptions(manager, static_cast<CUI_CheckBox&>(view), options);
-            break;
-        case ViewKind::ListBox: {
-            auto& box = static_cast<CUI_ListBox&>(view);
-            ApplyListBoxOptions(manager, box, options);
-            AddListItems(manager, box, options);
-            break;
-        }
-        case ViewKind::View:
-        case ViewKind::Unknown:
-            break;
-    }
 }
 
 // The view of one element with its options, before its children; null for an unknown type.
 std::unique_ptr<CUI_View> CreateView(UI_Manager& manager, const TiXmlElement& element,
                                      const OptionIndex& options) {
-    const ViewKind kind = KindOf(element.Attribute("type"));
-    if (kind == ViewKind::Unknown) {
+    const ViewBuilder build = BuilderOf(element.Attribute("type"));
+    if (build == nullptr) {
         return nullptr;
     }
     // The four numbers are x, y, width and height. The view gets them at construction, before its
     // options, because some parts are placed from the size of the box that holds them.
     float a[4];
     ReadNumbers(element.Attribute("area"), a, 4);
-    std::unique_ptr<CUI_View> view =
-        NewView(kind, element, UI_RECT{a[0], a[1], a[2], a[3]}, options);
-    if (const char* id = element.Attribute("id")) {
-        // The temporary string gives SetName a terminated copy of the shortened id.
-        view->SetName(std::string(CutUtf8(id, kNameLimit)).c_str());
-    }
-    ApplyCommonOptions(*view, options);
-    ApplyLayoutOptions(*view, options);
-    ApplyTypeOptions(manager, kind, *view, options);
-    return view;
+    return build(ViewSource{manager, element, options, UI_RECT{a[0], a[1], a[2], a[3]}});
 }
 
 }  // namespace
